XmlCellText fetches a cell's value, turns it into packet text and looks up the cell's control type separately for field-bound and unbound columns, so a change to one path can miss the other. Have both share these steps, with the exported XML unchanged.

XmlCellText has two exits that do the same work. A column with a field adapter or a field name reads ReadDatasetRecordValue, checks for a Null check box and returns XmlAttributeText(ExportCellText(value)). A column without either falls past the else branch and returns the same expression around a fresh read. The GetCellControlType call, with its bookmark Variant, is also spelled out in both branches. The only real differences are the date formatting and the Null check, which need a field, and the picture test, which applies only without one.

I declare field before the branch as nullptr and let the bound branch assign it. After the branch, one read, one Null check and one return serve both kinds of column. The control type lookup becomes a local lambda instead of a value computed at the top. An early value would also be fetched for date cells, which return without it today, and for bound cells it would come before the cell value is read. GetCellControlType probably reaches application event handlers, so I keep both when it is called and how often.

The Null check must stay limited to bound columns, hence the test on field first. Take a bound check box cell whose field is Null and whose value reads as 2: both the present and the new code return an empty String. Take an unbound check box cell whose value is 2: the present code passes 2 through ExportCellText and XmlAttributeText, and the new code does too, because field is nullptr there. Without that guard, the call to GetIsNull would go through a null pointer.

FieldByName still runs before anything is read, so an unknown field name still makes the export fail. An unbound picture cell still returns before its value is read. A test should pin down the two check box cases, a Null field whose cell-loaded event supplies a text, a Null date and an unbound picture cell.

@@ -207,29 +207,29 @@
 String TgdCustomDBGrid::XmlCellText(Integer dataCol)
 {
     TgdDBCol* col = DBColAt(dataCol);
+    const auto controlType = [&] { return GetCellControlType(dataCol, Variant(GetDataset()->GetBookmark())); };
+    TField* field = nullptr;
     if (col && (col->GetFieldAdapter() || !col->GetFieldName().empty())) {
         // The field by the column's name: a column naming a field the dataset lacks makes
         // the export fail rather than write a packet short of that data.
-        TField* field = GetDataset()->FieldByName(col->GetFieldName());
+        field = GetDataset()->FieldByName(col->GetFieldName());
         const TFieldType type = field->GetDataType();
         if (type == ftDateTime || type == ftDate) {
             if (field->GetIsNull())
                 return String();
             return FormatDateTime(type == ftDate ? "yyyymmdd" : "yyyymmdd\"T\"hh:nn:sszzz", field->GetAsDateTime());
         }
-        // A check box shows a Null field in its third state, which a boolean in the packet
-        // cannot hold: the field stays empty unless the cell-loaded event gave another value.
-        const Variant value = ReadDatasetRecordValue(dataCol);
-        if (field->GetIsNull() && GetCellControlType(dataCol, Variant(GetDataset()->GetBookmark())) == ctCheck &&
-            VarToStr(value) == "2")
-            return String();
-        return XmlAttributeText(ExportCellText(value));
-    } else if (GetCellControlType(dataCol, Variant(GetDataset()->GetBookmark())) == ctPicture) {
+    } else if (controlType() == ctPicture) {
         return String();
     }
     // The cell value as the cell-loaded event left it (a field's Null may have become a
     // text); a Null value gives empty text.
-    return XmlAttributeText(ExportCellText(ReadDatasetRecordValue(dataCol)));
+    const Variant value = ReadDatasetRecordValue(dataCol);
+    // A check box shows a Null field in its third state, which a boolean in the packet
+    // cannot hold: the field stays empty unless the cell-loaded event gave another value.
+    if (field && field->GetIsNull() && controlType() == ctCheck && VarToStr(value) == "2")
+        return String();
+    return XmlAttributeText(ExportCellText(value));
 }
 
 void TgdCustomDBGrid::GetXMLRow(const Variant& dataRow, String& text)
